The figure benchmark times and measures writing only for figures of the signals themselves. A figure can also carry a spectrum, which adds two panels and per-bin arrays half as long as the window, and nothing here shows what those panels cost in time, or whether the memory of writing still stays independent of the window's length once they are drawn.

Please have the benchmark also report figures with a spectrum, for the same window lengths and formats, with some frequency bins marked significant. The existing results must keep their names and their data, so that earlier numbers stay comparable.

The opening comment states what this benchmark is for: the time to write a figure of 1 s and of 60 s at 48 kHz in each format, and the memory the writing takes beyond the run's own arrays. It also states the expectation, that the memory must not grow with the window's length because the arrays are reduced to pixel columns. I want that expectation checked for every kind of long array a figure takes, and today it is checked for only one kind.

`FigureData` has an optional `spectrum` member, and when it is set the figure gets two more panels, the levels and t over frequency. `Run` never sets that member: its constructor ends with the verdict, and its vectors are all per index of the window. If the drawing of the spectrum kept a point per bin, the extra memory and the SVG and PDF sizes would grow with the window, and no row of this benchmark would show it.

The spectrum's arrays are long enough for this to matter. There is one entry per bin from 1 to N/2, so a window of 48000 samples gives 24000 bins and a window of 2880000 samples gives 1440000 bins. That is far more than the 1600 pixels of the figure's width, so a correct reduction and a missing one should be easy to tell apart between the two lengths.

The simplest idea is to give every `Run` a spectrum. I reject it because the existing rows would then measure a different figure under the same name, and earlier numbers could no longer be compared with new ones. A third argument in `ArgsProduct` is the next idea, but it would lengthen every row's name, so `BM_WriteFigure/48000/0` would cease to exist. A second benchmark, `BM_WriteFigureWithSpectrum`, avoids both problems.

The two benchmarks must measure in exactly the same way, otherwise the difference between their rows would not be the cost of the two panels. I therefore turn the present body of `BM_WriteFigure` into a shared function, `measureWriting`, which takes the state and whether the run has a spectrum. Both benchmarks become one-line calls to it. The path, the order of the memory readings and the writing loop stay as they are, and only the construction of the run depends on the new parameter.

`Run` gets vectors for the spectrum, and they stay empty when no spectrum is asked for. The present rows therefore hold the same filled arrays as before. With a spectrum, the five vectors of doubles take 57.6 million bytes at the longer window, and the flags take another 1.44 million. `VmRSS` is read after the run is constructed, so these arrays belong to the starting value and are not counted as the writer's memory, just like the per-index arrays.

The values should look like a plausible spectrum and should put the significance marks to work. I use a level that falls with the logarithm of the bin number, plus a ripple of the same sine and cosine form as the wobble in the signals. The second set lies two ripples lower, and both SDs are 1 dB. With the 5 takes that the existing standard error already implies, the error of the level difference is the square root of 2/5, about 0.632, so t is about 3.16 times the ripple and crosses the critical value of 2.306 in both directions.

Two bins show this. For bin 1 the ripple is about 0.644, so t is about 2.04 and the bin is not significant. For bin 2 the ripple is about 0.985, so t is about 3.12 and the bin is significant. Marked and unmarked bins therefore alternate through the whole range, which is the demanding case for anything that draws marks, because their number grows with the window. Today neither input leads to a spectrum value at all, since `data.spectrum` stays empty.

The critical value of 2.306 currently stands as a literal where `critical[i]` is filled. The spectrum needs the same number, because it describes the same takes, so I give it a name in `Run` and use it in both places. The per-index array receives exactly the value it receives now.

The bin positions need care. The header defines entry i as bin i + 1, at (i + 1) times `binHz`, so the loop computes its values from i + 1, which also keeps the logarithm away from zero. `binHz` is the sample rate divided by the window's length: 1 Hz for 48000 samples and one sixtieth of a hertz for 2880000 samples. In both cases the last bin lies at 24000 Hz. All the spectrum's spans get the same length, since `figureProblem` refuses spans of different lengths. I leave the clusters empty, because in made-up data their number would be arbitrary and would say nothing about the window's length.

I register the new benchmark after the existing one, with the same lengths, formats and time unit. The order matters a little: the first figure drawn in the process probably also pays for loading the fonts, and this way that cost stays in the row that bears it now. Memory that earlier rows freed may still be part of the resident size, so someone who studies `extra_peak_kb` closely should run the rows one at a time with a filter. That applies equally to the rows that exist today.

There is no unit test to write here, but a run of the benchmark should show a few things. There should be twelve rows instead of six, with the six existing names unchanged, and no row should end in an error, which would mean that the figure with a spectrum is refused at this size. Within the spectrum rows of one format, `extra_peak_kb` should be about the same for both window lengths. Whether the writer meets that still has to be checked by running it, and finding out is the purpose of the new rows.

@@ -1,6 +1,7 @@
-// Time to write the figure of a run of 1 s and of 60 s at 48 kHz in each format, and the memory
-// the writing takes beyond the run's own arrays: the arrays are reduced to pixel columns, so it
-// must not grow with the window's length (the PNG image itself is 6.4 MB at 1600 x 1000).
+// Time to write the figure of a run of 1 s and of 60 s at 48 kHz in each format, without and with
+// the two panels of a spectrum, and the memory the writing takes beyond the run's own arrays: the
+// arrays are reduced to pixel columns, so it must not grow with the window's length, nor with the
+// number of frequency bins (the PNG image itself is 6.4 MB at 1600 x 1000).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,9 +41,15 @@
 struct Run {
     std::vector<double> mean1, sd1, mean2, sd2, difference, t, critical, error;
     std::vector<std::uint8_t> significant;
+    // Per frequency bin; empty without a spectrum.
+    std::vector<double> level1, levelSd1, level2, levelSd2, spectrumT;
+    std::vector<std::uint8_t> spectrumSignificant;
     FigureData data;
 
-    explicit Run(std::size_t count) {
+    // Of t for two sets of 5 takes, at every index and every bin.
+    static constexpr double criticalValue = 2.306;
+
+    Run(std::size_t count, bool withSpectrum) {
         for (auto* v : {&mean1, &sd1, &mean2, &sd2, &difference, &t, &critical, &error}) {
             v->resize(count);
         }
@@ -56,7 +63,7 @@
             error[i] = std::sqrt(2 * 900.0 / 5);
             difference[i] = mean1[i] - mean2[i];
             t[i] = difference[i] / error[i];
-            critical[i] = 2.306;
+            critical[i] = criticalValue;
             significant[i] = std::fabs(t[i]) > critical[i];
         }
         data.title = "Benchmark run";
@@ -76,17 +83,48 @@
         data.significantCount = 0;
         data.expectedByChance = 0.05 * static_cast<double>(count);
         data.verdict = "cannot tell";
+        if (withSpectrum) addSpectrum(count);
+    }
+
+    // The spectrum of a window of count samples: levels falling with frequency, and a ripple
+    // between the sets that takes t over its critical value in many bins across the whole range.
+    void addSpectrum(std::size_t count) {
+        const std::size_t bins = count / 2;
+        for (auto* v : {&level1, &levelSd1, &level2, &levelSd2, &spectrumT}) {
+            v->resize(bins);
+        }
+        spectrumSignificant.resize(bins);
+        const double levelError = std::sqrt(2 * 1.0 / 5);
+        for (std::size_t i = 0; i < bins; ++i) {
+            const double bin = static_cast<double>(i + 1);
+            const double ripple = std::sin(bin * 0.7) * std::cos(bin * 0.013);
+            level1[i] = 60 - 10 * std::log10(bin) + ripple;
+            level2[i] = level1[i] - 2 * ripple;
+            levelSd1[i] = levelSd2[i] = 1;
+            spectrumT[i] = (level1[i] - level2[i]) / levelError;
+            spectrumSignificant[i] = std::fabs(spectrumT[i]) > criticalValue;
+        }
+        FigureSpectrum& spectrum = data.spectrum.emplace();
+        spectrum.binHz = static_cast<double>(data.sampleRate) / static_cast<double>(count);
+        spectrum.referenceMeanDb = level1;
+        spectrum.referenceSdDb = levelSd1;
+        spectrum.comparisonMeanDb = level2;
+        spectrum.comparisonSdDb = levelSd2;
+        spectrum.t = spectrumT;
+        spectrum.significant = spectrumSignificant;
+        spectrum.verdict = "differ";
     }
 };
 
-void BM_WriteFigure(benchmark::State& state) {
+// Writes the figure of a window of range(0) samples in the format range(1) names.
+void measureWriting(benchmark::State& state, bool withSpectrum) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const char* endings[] = {".png", ".svg", ".pdf"};
     const std::string path =
         (std::filesystem::temp_directory_path() /
          ("tm_bench_figure_" + std::to_string(::getpid()) + endings[state.range(1)]))
             .string();
-    const Run run(count);
+    const Run run(count, withSpectrum);
     const double before = statusKilobytes("VmRSS");
     resetPeakMemory();
     for (auto _ : state) {
@@ -99,8 +137,19 @@
     std::filesystem::remove(path, error);
 }
 
-// Window length (1 s, 60 s at 48 kHz) by format (PNG, SVG, PDF).
+void BM_WriteFigure(benchmark::State& state) {
+    measureWriting(state, false);
+}
+
+void BM_WriteFigureWithSpectrum(benchmark::State& state) {
+    measureWriting(state, true);
+}
+
+// Both: window length (1 s, 60 s at 48 kHz) by format (PNG, SVG, PDF).
 BENCHMARK(BM_WriteFigure)
+    ->ArgsProduct({{48000, 2880000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFigureWithSpectrum)
     ->ArgsProduct({{48000, 2880000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
